The gate tests try sessions in which one service at a time is missing. A real session often lacks several at once. Without ibus-daemon, for example, the engine is not registered either, and an unregistered engine normally counts as fine. Please cover such combined sessions, as well as a session with no display and one on Wayland, and check that the doctor report reaches the same verdicts as the gate in each of them. Also check that the daemon is left alone when the bus answers but accessibility is off. Otherwise a wrong gate, or a report that contradicts it, could go unnoticed.

The table in GateFollowsTheSessionServices starts from a fully granted FakeDesktopAccess and gives each row at most one fault. That makes a failing row easy to read, but it leaves the combinations out. No row has both accessibility and input false, so the expected value of isReady, which the test computes as c.accessibility && c.input, is never the result of two failures together.

The most important gap is in the input rule. The comment above the rows says that an engine which is not registered yet passes, because starting the pipeline registers it. That allowance makes sense only while the daemon answers. The row named "no ibus-daemon" sets daemon to false and leaves registered and active at true, so it never meets the allowance and the missing daemon together.

Yet that combination is the ordinary one. DesktopAccess documents that every query answers false when its service does not answer, so a real session without the daemon reports the engine as neither registered nor active. The session the table tries, with no daemon but an active engine, is one that only the fake can produce.

Here is what that means in values. Take daemon, registered and active all false. A faulty rule that accepted any unregistered engine before looking at the daemon would return true for this session. Against the present rows the same fault passes: "no ibus-daemon" has registered true, so the allowance does not apply and the daemon check still gives false. With a row for the combined session the expected input answer is false, the faulty rule gives true, and the test fails by name.

The declared contract of hasInputMonitoring says that the daemon answers, and that the engine is either active or not registered yet. So the expected answer is false whenever daemon is false, whatever the two engine fields hold. I add the unregistered variant and also one with the daemon gone and active false, so that each engine state appears without a daemon.

A second example is accessibility off with the engine not yet registered. The expected answers are false for accessibility and true for input, so isReady is false because of the setting alone. With accessibility off and no daemon both answers are false, and with nothing answering at all they are false again. These rows let the product of the two answers be checked in all four of its combinations.

Two of the new rows still change one switch: no display, and Wayland. Both keep accessibility and input at true, because the display serves window capture and the clipboard, and neither belongs to the gate. They are worth having in the table because a gate that began to depend on the display would shut Murvel out of a Wayland session that is otherwise fine.

The report needs the same sessions. It prints its own hasAccessibility, hasInputMonitoring and isReady, and a user who reads them will take them for the gate's answers. I could write a second table next to the report tests, but then the two lists could drift apart, and agreement between gate and report is exactly what I want to fix. So the rows move into a function, sessionCases, that both tests call. It returns a fresh vector each time, which means that counters and fields changed by one test do not reach the other.

An alternative is to loop over every setting of the boolean fields and compute the expected answers from a formula. That covers more, but the formula would restate the rule under test, and it would include an active engine that is not registered, a state that means nothing. Named rows with the answers written out are easier to check by eye, and the name tells whoever reads a failure which session went wrong.

The report test looks for fragments, since the exact layout of the full text is a matter for a whole-report comparison. For the engine it does expect the complete line. Without the daemon that line must show engineRegistered=false and engineActive=false even if the fake's fields say true, so the expected words are combined with c.access.daemon first. For "no ibus-daemon, another input source chosen", registered is true in the fake, and the line still has to read ibusDaemon=false, engineRegistered=false, engineActive=false, hasInputMonitoring=false.

On the accessibility line I check atspiBus and the verdict, and deliberately leave the value of IsEnabled alone. When the bus is off, the documented rule is that hasAccessibility does not ask for the setting, but nothing there says which word the report prints in its place. An expectation on that word would rest on a guess, whereas the verdict follows from the contract.

Capture is an optional matter, but it belongs in the same comparison because hasScreenRecording and the x11Capture word describe one fact. The expected value is display && !wayland, which is how the fake answers windowCaptureAvailable. It is true in the granted session and false without a display or on Wayland. I assume hasScreenRecording simply passes that answer on, which is probably so given its declaration. The text searched for begins at x11Capture, so it also fits a capture line that has a Wayland field in front of it.

The order of the queries has a gap of its own. InputChecksAreNotAskedWithoutAccessibility switches the bus off, so the gate stops before the setting. Nothing there checks that a gate stopped by the setting also leaves the daemon alone. I continue the same test with the bus back and a11yEnabled false: enabledQueries must now be above 0 while daemonQueries stays at 0. Then I turn the setting on and expect daemonQueries to rise, which shows that the counter does move once the gate gets that far. I ask for more than 0 and not for an exact count, because the number of times a query is repeated is not part of the promise.

Apart from that, the opening comment has to change, because a session can now differ by several switches and the table serves two kinds of test. The file also needs the vector header. The six existing rows keep their names and answers, and the gate test still makes its three comparisons for each row. For failures in the report test, SCOPED_TRACE attaches the session's name and the full report to every expectation in the loop, so I do not have to repeat them on each one.

@@ -1,14 +1,16 @@
 /*
  * Checks how the state of the desktop session decides whether the pipeline may start, and how the
  * doctor report words that state. Each test starts from a fake session with everything granted and
- * switches off what it needs, so a changed result can be traced to that switch. The gate tests
+ * switches off what it needs, so a changed result can be traced to those switches. The gate tests
  * read the answers and count the queries made; the report tests compare the text, whole or in
- * part, with the same answers written out.
+ * part, with the same answers written out. One table of sessions serves both kinds, so that the
+ * report is held to the verdicts of the gate.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MurvelApp/Permissions/Permissions.hpp"
 #include "Support/FakeDesktopAccess.hpp"
@@ -16,13 +18,16 @@
 namespace murvel {
 namespace {
 
-TEST(PermissionsTest, GateFollowsTheSessionServices) {
-    struct Case {
-        const char* name;
-        FakeDesktopAccess access;
-        bool accessibility;
-        bool input;
-    };
+// A state of the desktop session and the two answers that make up the gate in it.
+struct SessionCase {
+    const char* name;
+    FakeDesktopAccess access;
+    bool accessibility;
+    bool input;
+};
+
+// Built anew at every call, so no test sees the counters of another.
+std::vector<SessionCase> sessionCases() {
     // Takes a fully granted session, lets the caller's lambda change it, and returns it by value,
     // so each table row differs from the first by its own change alone.
     auto with = [](auto change) {
@@ -32,16 +37,41 @@
     };
     // The two input rows that look alike differ in result: an engine that is not registered yet
     // passes, since starting the pipeline registers it, but one that is registered and not active
-    // means another source is chosen, and fails.
-    const Case cases[] = {
+    // means another source is chosen, and fails. The first passes only while the daemon answers:
+    // a real session without the daemon has no registered engine either, and must fail.
+    return {
         {"all granted", FakeDesktopAccess::allGranted(), true, true},
         {"no accessibility bus", with([](auto& a) { a.a11yBus = false; }), false, true},
         {"accessibility off", with([](auto& a) { a.a11yEnabled = false; }), false, true},
         {"no ibus-daemon", with([](auto& a) { a.daemon = false; }), true, false},
         {"engine not registered yet", with([](auto& a) { a.registered = a.active = false; }), true, true},
         {"another input source chosen", with([](auto& a) { a.active = false; }), true, false},
+        // The display serves capture and the clipboard, which the gate does not ask about.
+        {"no display", with([](auto& a) { a.display = false; }), true, true},
+        {"Wayland", with([](auto& a) { a.wayland = true; }), true, true},
+        // From here on several services fail together.
+        {"no accessibility bus, accessibility off",
+         with([](auto& a) { a.a11yBus = a.a11yEnabled = false; }), false, true},
+        {"no ibus-daemon, engine not registered",
+         with([](auto& a) { a.daemon = a.registered = a.active = false; }), true, false},
+        {"no ibus-daemon, another input source chosen",
+         with([](auto& a) { a.daemon = a.active = false; }), true, false},
+        {"accessibility off, engine not registered yet",
+         with([](auto& a) { a.a11yEnabled = a.registered = a.active = false; }), false, true},
+        {"accessibility off, no ibus-daemon",
+         with([](auto& a) { a.a11yEnabled = a.daemon = false; }), false, false},
+        {"nothing answers",
+         with([](auto& a) {
+             a.a11yBus = a.a11yEnabled = false;
+             a.daemon = a.registered = a.active = false;
+             a.display = false;
+         }),
+         false, false},
     };
-    for (auto c : cases) {
+}
+
+TEST(PermissionsTest, GateFollowsTheSessionServices) {
+    for (auto c : sessionCases()) {
         EXPECT_EQ(Permissions::hasAccessibility(c.access), c.accessibility) << c.name;
         EXPECT_EQ(Permissions::hasInputMonitoring(c.access), c.input) << c.name;
         EXPECT_EQ(Permissions::isReady(c.access), c.accessibility && c.input) << c.name;
@@ -57,6 +87,16 @@
     EXPECT_FALSE(Permissions::isReady(access));
     EXPECT_EQ(access.enabledQueries, 0);
     EXPECT_EQ(access.daemonQueries, 0);
+    // With the bus back and the setting off, the gate gets as far as the setting and stops there.
+    access.a11yBus = true;
+    access.a11yEnabled = false;
+    EXPECT_FALSE(Permissions::isReady(access));
+    EXPECT_GT(access.enabledQueries, 0);
+    EXPECT_EQ(access.daemonQueries, 0);
+    // Once accessibility is on, the daemon is queried, so the counter does move.
+    access.a11yEnabled = true;
+    EXPECT_TRUE(Permissions::isReady(access));
+    EXPECT_GT(access.daemonQueries, 0);
 }
 
 TEST(PermissionsTest, RequestingAccessibilityTurnsTheBusOnOnlyWhenOff) {
@@ -159,6 +199,30 @@
                           "  => hasInputMonitoring=false\n"),
               std::string::npos)
         << report;
+}
+
+// Holds the report to the table that the gate is held to, so the two cannot disagree about one of
+// its sessions. The value of IsEnabled is not checked, since without the bus nobody answers for it.
+TEST(PermissionsTest, ReportGivesTheVerdictsOfTheGate) {
+    auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+    for (auto c : sessionCases()) {
+        const std::string report = Permissions::doctorReport(c.access);
+        SCOPED_TRACE(std::string(c.name) + "\n" + report);
+        auto says = [&report](const std::string& text) { return report.find(text) != std::string::npos; };
+        EXPECT_TRUE(says("\n  Accessibility     atspiBus=" + word(c.access.a11yBus) + "  "));
+        EXPECT_TRUE(says("  => hasAccessibility=" + word(c.accessibility) + "\n"));
+        // Without the daemon the engine is shown as absent, whatever the fake's fields say.
+        const bool registered = c.access.daemon && c.access.registered;
+        const bool active = c.access.daemon && c.access.active;
+        EXPECT_TRUE(says("\n  IBus engine       ibusDaemon=" + word(c.access.daemon) +
+                         "  engineRegistered=" + word(registered) + "  engineActive=" + word(active) +
+                         "  => hasInputMonitoring=" + word(c.input) + "\n"));
+        EXPECT_TRUE(says("\n  isReady   : " + word(c.accessibility && c.input) + "   ("));
+        // Capture is optional, but its line and its check must agree as well.
+        const bool capture = c.access.display && !c.access.wayland;
+        EXPECT_EQ(Permissions::hasScreenRecording(c.access), capture);
+        EXPECT_TRUE(says(" x11Capture=" + word(capture) + "  (optional"));
+    }
 }
 
 // Each copy is told how it is updated, and which program the desktop's component starts.
